When a price formula uses a word containing k or m, such as max or sum, the fault message quotes zero-filled or chopped text the user never typed. For a fault inside such a word, unless it directly follows a number, the message should also explain the zeros and show the word as typed.

The parser works on the expanded formula, in which k is 000 and m is 000000 wherever they stand, even inside a word. So "max(pa,sh)" reaches it as "000000ax(pa,sh)" and "sum(pa,sh)" as "su000000(pa,sh)". The catch block in Fault strips the expanded place from e.GetMsg(), but the text the parser quotes is still expanded. For "sum(pa,sh)" the message probably names su000000, which does not tell the user why a sensible-looking name fails.

The block already has what an explanation needs: at is the index in the expanded text, and origin maps it back to the typed formula. For "sum(pa,sh)" the fault is probably at expanded index 0, which maps to the s. For "max(pa,sh)" it is probably at index 6, which maps to the a at typed index 1. From there I can take the whole run of letters from formula, so the user sees the word with its own letter case. I prefer this to rewriting the token inside the parser's message, because that would depend on the library's wording. Leaving k and m alone inside words would change what formulas are worth, which is a different matter.

With this, both messages keep their present text and gain a suffix. For the first formula it is (k becomes 000 and m becomes 000000, also inside "max"), and the second names "sum" instead. The position calculation stays as it is.

The explanation must not appear where it would mislead. In "75kpa" the letters form "kpa", but the k follows a digit and is a real suffix, so the message stays plain. Blanks before the word are skipped in that check, since "75 kpa" means the same. A fault on a bracket or operator gets no explanation, nor does one past the end of the expansion, where origin has no entry. Tests should pin down "max", "sum" and an upper-case "MAX", and should check that "75kpa" and an unknown word without k or m gain nothing.

@@ -96,6 +96,24 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), ",");
     return digits;
+}
+
+// A k or m inside a word becomes zeros too: "max" reaches the evaluator as "000000ax", and its message
+// quotes text the user never typed. This explains it when the character at `at` lies in such a word.
+// A word right after a number gets no explanation, since its k or m can be a real suffix ("75kpa").
+std::string ZerosInWord(std::string_view formula, std::size_t at) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = at;
+    while (first > 0 && isLetter(formula[first - 1]))
+        --first;
+    std::size_t last = at;
+    while (last < formula.size() && isLetter(formula[last]))
+        ++last;
+    const std::string_view word = formula.substr(first, last - first);
+    if (last == at || word.find_first_of("kKmM") == std::string_view::npos) return "";
+    const std::size_t before = formula.substr(0, first).find_last_not_of(' ');
+    if (before != std::string_view::npos && (IsDigit(formula[before]) || formula[before] == '.')) return "";
+    return " (k becomes 000 and m becomes 000000, also inside \"" + std::string(word) + "\")";
 }
 
 // The evaluator counts its place in the expanded text; the user sees the formula as typed.
@@ -263,6 +281,7 @@
     } catch (const mu::Parser::exception_type& e) {
         FormulaFault fault{WithoutExpandedPlace(e.GetMsg()), 0};
         const auto at = static_cast<std::size_t>(e.GetPos());
+        if (at < origin.size()) fault.message += ZerosInWord(formula, origin[at]);
         // Positions become 1-based. In "75k*pa" an error at expanded index 5 (origin 3, the '*')
         // gives 4. A place past the end points just after the last character: 5 for "75k*". A
         // blank formula leaves 0.
